The list view hands commands the full entries of the selected rows through GetSelectedEntries, but these tests only ever check the selected names. A size, date, link or attribute text that lands on the wrong row after a sort, a mask or a replaced listing would go unnoticed, and a command would then act on wrong data.

Please cover the selected entries' name, size, date, link and attributes: in every sort order, with masks, for names differing only in case, for a folder and a file of one name, and after rows are cleared. Failed checks should print readable entries.

TSkiffListView offers two ways to ask what is selected. GetSelectedFolders and GetSelectedFiles return names as received, and GetSelectedEntries returns whole SkiffFileInfo records. The header describes the second one as what a command on the selection acts on, with no name looked up again. The selection tests here assert only on the first pair, so the function that commands rely on has no check of its own.

That matters because names and the other fields can drift apart without any name check failing. The list data is stored column by column, and a sort has to move every column together with its entry. If the size column stayed behind while the names moved, Rows() and GetSelectedFiles() would still return exactly what the tests expect. Only a comparison of name, size, date, link and attributes together shows such a mistake.

The test data has the same limit. Entry carries a name, a size and a date, while Fill passes the fixed text "-rw-r--r--" as attributes and an empty text as link for each entry. With those inputs no test can tell one row's attributes or link from another's. I therefore give Entry a Link and an Attributes member whose defaults are the texts Fill passes today. A listing such as {{"a.txt", "10"}} then fills the client's lists exactly as before, and a test that cares can spell out all five fields.

I want expected values to use the same type as the listings, so that a check reads like the data it came from. Entry gets a defaulted operator==, which keeps it an aggregate, so the brace initialisers keep working. The headers already default a comparison operator in the same way, so the language version allows it. Plain converts a SkiffFileInfo to an Entry by taking the five fields that TSkiffListModel documents for Entry(): name, size, date, attributes and link text. I leave owner, group and the type name out of the comparison, because that description does not promise them.

Without further help GoogleTest prints an unknown struct as raw memory, which is useless when two records differ in one date. A PrintTo overload next to Entry fixes this by printing the five texts as a list of strings, so GoogleTest's own string printer handles names that are not valid UTF-8. This is also why ostream joins the includes.

In the fixture, SelectedEntries does the conversion for the folder or the file rows. SelectOnly clears the selection before it selects, because Select only adds rows, and a test that picks one row after another would otherwise accumulate them. The encoding test already does this clearing by hand in its loop, so it can use the helper with the same effect.

The broadest new case goes through all nine sort kinds, stNone included, in both directions. It selects all five rows each time and checks that the set of entries equals what was listed. It compares after ordering both sides by name, because I do not want to assume how equal keys are ordered: every entry here has the same owner and group, and the type order depends on the MIME database. Row order is still checked, since the names inside the entries must match GetSelectedFolders and GetSelectedFiles, which are documented to be in row order.

A set comparison alone would not say which entry belongs to which row, so the same test also holds a short table with definite answers. The files have sizes 30, 9 and 5000000000. Sorted by ascending size after the two folders, row 2 is latest.iso, row 3 is notes.txt and row 4 is big.bin. Selecting row 3 must give notes.txt with "30", "2019-12-31 23:59", an empty link and "-rw-r--r--". By descending date, row 2 is latest.iso from 2023, with its link "-> images/7.iso".

Names are a poor key on a remote server, and two cases pin that down. In the existing listing where "docs" is both a folder and a file, selecting rows 0 and 3 must give a folder entry of size "0" and a file entry of size "2048". A second case lists "README", "readme" and "Readme" with sizes 30, 10 and 20 beside a folder "readme", and checks each row on its own. If the view looked an entry up by name in the wrong list or ignored letter case, one of these would return another entry's size.

The mask test gets the same treatment, since filtering builds the file rows along a separate path. At present all of its files have the size "0", so its two readme names differ in nothing but the name. With sizes 1 to 6 in listing order, rows 2, 4 and 5 must give "readme.txt" with "4", "README.TXT" with "3" and "a.log" with "2". The names and their order stay the same, so the existing Rows() check is untouched.

The test that changes the client's lists behind the view's back is the clearest example of why the entries must come from the view's own copy. After the client holds only "zz", the rows still read "b" and "a". Today the test stops at those names. A lookup in the client's list would find neither of them, whereas the rows' own entries are "b" with "1" and "a" with "2". Once ListingSerial goes up and the list is refreshed, the selected row must be "zz" with "9".

Rows that do not exist are the other boundary. The model documents an empty record for them, so Entry(5) in a list of five rows and Entry(-1) must both give five empty texts. When ClearRows removes the rows, or the view loses its client, there must be no selected entries either, and a listing that arrives after ClearRows has to be selectable again. I also extend the ordinary selection test so that a selection made through the icon view, and the empty selection after a new listing, are checked for entries as well.

For the real Unix listing I compare against the client's lists, which hold what the parser made of each line, instead of writing out dates that depend on when the files are created. The one literal value is the size "1025" of big.iso, because the test itself writes that many bytes. The displayed cell says "2 KB", so this also shows that the entry keeps the listed size and not the rounded text.

I considered asserting on GetSelectedEntries field by field in each test, but that repeats five comparisons at every place and makes it easy to leave one out. Comparing whole entries keeps each check to one line. Nothing outside the tests has to change, and the existing name assertions all stay beside the new ones, because the name functions are separate public calls.

@@ -28,6 +28,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,13 +42,31 @@
     std::string Name;
     std::string Size = "0";
     std::string Date = "2020-01-01 00:00";
+    std::string Link = "";
+    std::string Attributes = "-rw-r--r--";
+
+    bool operator==(const Entry&) const = default;
 };
+
+using EntryList = std::vector<Entry>;
+
+// How a failed check shows an entry; names may hold any bytes.
+void PrintTo(const Entry& E, std::ostream* Out)
+{
+    *Out << ::testing::PrintToString(Names{E.Name, E.Size, E.Date, E.Link, E.Attributes});
+}
+
+// The fields of a view's entry that a test lists.
+Entry Plain(const SkiffFileInfo& Info)
+{
+    return {Info.Name, Info.Size, Info.Date, Info.Link, Info.Attributes};
+}
 
 void Fill(TSkiffFileInfoList& List, const std::vector<Entry>& Entries)
 {
     List.Clear();
     for (const Entry& E : Entries)
-        List.Add(E.Name, "-rw-r--r--", E.Date, E.Size, "", "owner", "group", "");
+        List.Add(E.Name, E.Attributes, E.Date, E.Size, E.Link, "owner", "group", "");
 }
 
 // The view speaks simplified Chinese until told otherwise.
@@ -101,6 +120,22 @@
         QAbstractItemView* Target = Via ? Via : View->ReportView();
         for (const int Row : Rows)
             Target->selectionModel()->select(Model().index(Row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Selects these rows and no others.
+    void SelectOnly(std::initializer_list<int> Rows)
+    {
+        View->SelectionModel()->clearSelection();
+        Select(Rows);
+    }
+
+    // The entries of the selected folder / file rows: what a command acts on.
+    EntryList SelectedEntries(bool Folders) const
+    {
+        EntryList Result;
+        for (const SkiffFileInfo& Info : View->GetSelectedEntries(Folders))
+            Result.push_back(Plain(Info));
+        return Result;
     }
 
     void ClickHeader(TFtpFileInfo Kind) { emit View->ReportView()->header()->sectionClicked(View->ColumnInfo(Kind).Position); }
@@ -176,6 +211,13 @@
     }
     EXPECT_FALSE(View->IsFolderItem(5));
     EXPECT_FALSE(View->IsFolderItem(-1));
+    EXPECT_EQ(Plain(Model().Entry(5)), (Entry{"", "", "", "", ""}));
+    EXPECT_EQ(Plain(Model().Entry(-1)), (Entry{"", "", "", "", ""}));
+
+    // The folder "docs" and the file "docs" are two entries.
+    SelectOnly({0, 3});
+    EXPECT_EQ(SelectedEntries(true), EntryList{{"docs"}});
+    EXPECT_EQ(SelectedEntries(false), (EntryList{{"docs", "2048"}}));
 
     // Folders show no size and the folder type; files their size text.
     EXPECT_EQ(Cell(0, ffSize), QString());
@@ -260,6 +302,99 @@
     View->SortType = stNone;
     Listing({}, {{"c"}, {"a"}, {"b"}});
     EXPECT_EQ(Rows(), (Names{"c", "a", "b"}));
+}
+
+// A command on the selection reads the rows' entries, so every field has to
+// move with its row, whatever the sort.
+TEST_F(ListViewTest, SelectedEntriesKeepTheirFieldsInEverySortOrder)
+{
+    const EntryList Folders{{"pub", "4096", "2021-03-04 05:06", "", "drwxr-xr-x"},
+                            {"current", "11", "2022-07-08 09:10", "-> releases/2", "lrwxrwxrwx"}};
+    const EntryList Files{{"notes.txt", "30", "2019-12-31 23:59", "", "-rw-r--r--"},
+                          {"latest.iso", "9", "2023-01-02 03:04", "-> images/7.iso", "lrwxr-xr-x"},
+                          {"big.bin", "5000000000", "2020-02-29 12:00", "", "-r--------"}};
+    const auto ByName = [](EntryList List) {
+        std::sort(List.begin(), List.end(), [](const Entry& A, const Entry& B) { return A.Name < B.Name; });
+        return List;
+    };
+    const auto NamesOf = [](const EntryList& List) {
+        Names Result;
+        for (const Entry& E : List)
+            Result.push_back(E.Name);
+        return Result;
+    };
+    Listing(Folders, Files);
+    for (const TSkiffSortBase Sort :
+         {stName, stSize, stFileType, stDateTime, stAttrib, stDescription, stOwner, stGroup, stNone}) {
+        for (const bool Ascending : {true, false}) {
+            SCOPED_TRACE(std::to_string(int(Sort)) + (Ascending ? " ascending" : " descending"));
+            View->SortType = Sort;
+            View->Ascending = Ascending;
+            View->RefreshList();
+            SelectOnly({0, 1, 2, 3, 4});
+            EXPECT_EQ(ByName(SelectedEntries(true)), ByName(Folders));
+            EXPECT_EQ(ByName(SelectedEntries(false)), ByName(Files));
+            EXPECT_EQ(NamesOf(SelectedEntries(true)), View->GetSelectedFolders());
+            EXPECT_EQ(NamesOf(SelectedEntries(false)), View->GetSelectedFiles());
+        }
+    }
+
+    // One row at a time: the entry is the one shown in that row.
+    const struct {
+        TSkiffSortBase Sort;
+        bool Ascending;
+        int Row;
+        int File; // in Files
+    } Cases[] = {
+        {stName, true, 2, 2},
+        {stSize, true, 3, 0},
+        {stSize, false, 2, 2},
+        {stDateTime, true, 2, 0},
+        {stDateTime, false, 2, 1},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::to_string(int(Case.Sort)) + (Case.Ascending ? " ascending" : " descending"));
+        View->SortType = Case.Sort;
+        View->Ascending = Case.Ascending;
+        View->RefreshList();
+        SelectOnly({Case.Row});
+        EXPECT_TRUE(SelectedEntries(true).empty());
+        EXPECT_EQ(SelectedEntries(false), EntryList{Files[Case.File]});
+    }
+}
+
+TEST_F(ListViewTest, NamesDifferingOnlyInCaseGiveTheirOwnEntries)
+{
+    View->SortType = stSize;
+    Listing({{"readme"}}, {{"README", "30"}, {"readme", "10"}, {"Readme", "20"}});
+    const EntryList InRowOrder{{"readme", "10"}, {"Readme", "20"}, {"README", "30"}};
+    for (int File = 0; File < 3; ++File) {
+        SelectOnly({File + 1}); // row 0 is the folder
+        EXPECT_TRUE(SelectedEntries(true).empty()) << File;
+        EXPECT_EQ(SelectedEntries(false), EntryList{InRowOrder[File]}) << File;
+    }
+    SelectOnly({0});
+    EXPECT_EQ(SelectedEntries(true), EntryList{{"readme"}});
+    EXPECT_TRUE(SelectedEntries(false).empty());
+}
+
+TEST_F(ListViewTest, RowsThatAreGoneLeaveNoSelectedEntries)
+{
+    Listing({{"sub"}}, {{"a", "1"}});
+    Select({0, 1});
+    EXPECT_EQ(SelectedEntries(true), EntryList{{"sub"}});
+    EXPECT_EQ(SelectedEntries(false), (EntryList{{"a", "1"}}));
+
+    View->ClearRows();
+    EXPECT_EQ(Model().rowCount(), 0);
+    EXPECT_TRUE(SelectedEntries(true).empty());
+    EXPECT_TRUE(SelectedEntries(false).empty());
+
+    Listing({}, {{"b", "2"}});
+    Select({0});
+    EXPECT_EQ(SelectedEntries(false), (EntryList{{"b", "2"}}));
+    View->SetClient(nullptr);
+    EXPECT_TRUE(SelectedEntries(false).empty());
 }
 
 TEST_F(ListViewTest, ViewColumnsChooseTheColumns)
@@ -389,13 +524,15 @@
 
 TEST_F(ListViewTest, SelectedFoldersAndFilesInRowOrderFromEitherView)
 {
-    Listing({{"f1"}, {"f2"}}, {{"a"}, {"b"}, {"c"}});
+    Listing({{"f1"}, {"f2"}}, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
     EXPECT_TRUE(View->GetSelectedFolders().empty());
     EXPECT_TRUE(View->GetSelectedFiles().empty());
 
     Select({4, 1, 2});
     EXPECT_EQ(View->GetSelectedFolders(), Names{"f2"});
     EXPECT_EQ(View->GetSelectedFiles(), (Names{"a", "c"}));
+    EXPECT_EQ(SelectedEntries(true), EntryList{{"f2"}});
+    EXPECT_EQ(SelectedEntries(false), (EntryList{{"a", "1"}, {"c", "3"}}));
 
     // One selection for both views: what the icon view selects counts too.
     EXPECT_EQ(View->IconView()->selectionModel(), View->ReportView()->selectionModel());
@@ -404,9 +541,13 @@
     Select({0, 3}, View->IconView());
     EXPECT_EQ(View->GetSelectedFolders(), Names{"f1"});
     EXPECT_EQ(View->GetSelectedFiles(), Names{"b"});
+    EXPECT_EQ(SelectedEntries(true), EntryList{{"f1"}});
+    EXPECT_EQ(SelectedEntries(false), (EntryList{{"b", "2"}}));
 
     // A new listing starts with nothing selected.
     Listing({{"f1"}}, {{"a"}});
+    EXPECT_TRUE(SelectedEntries(true).empty());
+    EXPECT_TRUE(SelectedEntries(false).empty());
     EXPECT_TRUE(View->GetSelectedFolders().empty());
     EXPECT_TRUE(View->GetSelectedFiles().empty());
 }
@@ -433,10 +574,11 @@
         Listing({{Name.Bytes}}, {{Name.Bytes}});
         EXPECT_EQ(Cell(0, ffName).toStdString(), Name.Utf8);
         EXPECT_EQ(Cell(1, ffName).toStdString(), Name.Utf8);
-        View->SelectionModel()->clearSelection();
-        Select({0, 1});
+        SelectOnly({0, 1});
         EXPECT_EQ(View->GetSelectedFolders(), Names{Name.Bytes});
         EXPECT_EQ(View->GetSelectedFiles(), Names{Name.Bytes});
+        EXPECT_EQ(SelectedEntries(true), EntryList{{Name.Bytes}});
+        EXPECT_EQ(SelectedEntries(false), EntryList{{Name.Bytes}});
     }
 }
 
@@ -570,9 +712,13 @@
 {
     View->SortType = stNone;
     View->SetFilter({"*.txt", "*.TXT", "a*"});
-    Listing({{"dir.txt"}}, {{"b.txt"}, {"a.log"}, {"README.TXT"}, {"readme.txt"}, {"c.bin"}, {"a.txt"}});
+    Listing({{"dir.txt"}},
+            {{"b.txt", "1"}, {"a.log", "2"}, {"README.TXT", "3"}, {"readme.txt", "4"}, {"c.bin", "5"}, {"a.txt", "6"}});
     // Folders are never filtered; names differing only in case are two files.
     EXPECT_EQ(Rows(), (Names{"dir.txt", "b.txt", "readme.txt", "a.txt", "README.TXT", "a.log"}));
+    // A picked file brings its own fields along.
+    SelectOnly({2, 4, 5});
+    EXPECT_EQ(SelectedEntries(false), (EntryList{{"readme.txt", "4"}, {"README.TXT", "3"}, {"a.log", "2"}}));
 }
 
 TEST_F(ListViewTest, AListingThatEndsDuringALoadIsShownAfterIt)
@@ -604,10 +750,15 @@
     View->SortType = stSize;
     View->RefreshList();
     EXPECT_EQ(Rows(), (Names{"b", "a"}));
+    // The selection gives the rows' entries, which the client no longer has.
+    SelectOnly({0, 1});
+    EXPECT_EQ(SelectedEntries(false), (EntryList{{"b", "1"}, {"a", "2"}}));
     // A replaced listing is counted by the client and copied again.
     ++Client.ListingSerial;
     View->RefreshList();
     EXPECT_EQ(Rows(), Names{"zz"});
+    SelectOnly({0});
+    EXPECT_EQ(SelectedEntries(false), (EntryList{{"zz", "9"}}));
 }
 
 TEST_F(ListViewTest, ClientBindingFollowsTheClient)
@@ -709,6 +860,14 @@
     EXPECT_EQ(Cell(4, ffSize), QStringLiteral("0 KB"));
     EXPECT_EQ(Cell(0, ffType), FolderTypeName());
     EXPECT_EQ(Cell(2, ffModified).size(), 16); // "yyyy-mm-dd hh:mm"
+
+    // Selected rows give back the entries the lines were parsed into.
+    SelectOnly({0, 2});
+    const SkiffFileInfo Pub = Client.Directories->GetInfo(Client.Directories->IndexOfExactName("pub"));
+    const SkiffFileInfo Iso = Client.Files->GetInfo(Client.Files->IndexOfExactName("big.iso"));
+    EXPECT_EQ(Iso.Size, "1025"); // the listed size, not the cell's
+    EXPECT_EQ(SelectedEntries(true), EntryList{Plain(Pub)});
+    EXPECT_EQ(SelectedEntries(false), EntryList{Plain(Iso)});
 }
 
 } // namespace
